A drawing value written with a very small exponent, such as 1e-400, is a finite number that is practically zero, yet it is refused as if it were not a number. An unusable value costs the drawing its whole entity. Such values should be read as zero, keeping their sign. Values too large for a double and malformed texts must still be refused.

`ValueNumber` hands the text to `std::from_chars` and returns false whenever `ec` is not `std::errc()`. That is right for malformed text, but `std::errc::result_out_of_range` covers two opposite situations: a magnitude too large for a double, and a nonzero magnitude so small that it rounds to zero. The present condition treats both as failures. The second has an obvious and harmless reading, because the nearest double is zero. The cost of refusing it is high: the reader combines the result of `ValueNumber` for an angle into its `ok` flag, and an entity with an unusable value is dropped with a diagnostic. Coordinates probably suffer in the same way, since `ScaledCoord` belongs to the same family of conversions.

The error code does not say which end of the range was passed, and I do not want to rely on what `v` holds after a range error, because library versions may differ there. The text itself settles it. `kMaxNumberLength` limits a number to 64 characters, so the digits alone can move the magnitude by only some sixty powers of ten, far from either limit of a double near 1e308 and 1e-324. A range error therefore needs an exponent, and the sign of that exponent tells the direction: a negative one cannot lead to overflow, and a positive one cannot lead to underflow. A small helper next to the limit can check this, and its comment should state the dependence on the limit. I prefer this to a second conversion with `strtod`, which depends on the locale and needs a terminated buffer.

For "1e-400", `from_chars` consumes all six characters and reports `result_out_of_range`, so the present condition returns false. With the new branch, `out` becomes 0.0 and the result is true. For "-2.5E-330" the result is true with -0.0, which is what correct rounding gives. For "1e400" the helper finds no minus sign after the exponent letter, so control reaches the existing condition and the value is still refused.

The new branch must also require `end == buf + n`. Without that, "1e-400x" could pass as zero although it has trailing text, and the strict reading would be lost. Infinities and NaN do not arrive as range errors, so the `std::isfinite` check keeps its job. A subnormal such as 1e-310 can be represented, so it should convert without a range error and go on through `out = v`. No signature changes, and the callers need no adjustment.

A test should load an entity with 1e-400 as one of its values and check that the entity is kept with zero in that field and that no diagnostic appears. It should cover both exponent letters and a negative mantissa, and check that 1e400 and 1e-400x still cause the entity to be dropped.

@@ -14,6 +14,16 @@
 
 // Longest number text accepted; longer value lines are not numbers.
 constexpr std::size_t kMaxNumberLength = 64;
+
+// Whether a number that lies outside the range of a double is too small for it rather than too
+// large. The sign of the exponent tells: within kMaxNumberLength characters the digits alone
+// come near neither end of the range, so a negative exponent can only lead below it and a
+// positive one only above it.
+bool TooSmallForDouble(std::string_view number)
+{
+    const std::size_t e = number.find_first_of("eE");
+    return e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
+}
 
 } // namespace
 
@@ -139,6 +149,14 @@
     }
     double v = 0;
     const auto [end, ec] = std::from_chars(buf, buf + n, v, std::chars_format::general);
+    if (end == buf + n && ec == std::errc::result_out_of_range &&
+        TooSmallForDouble(std::string_view(buf, n))) {
+        // A finite number whose nearest double is zero: read as zero, its sign kept. What v
+        // holds after a range error is not relied on.
+        out = buf[0] == '-' ? -0.0 : 0.0;
+        return true;
+    }
+    // Anything else out of range is too large, and refused like a text that is no number.
     if (ec != std::errc() || end != buf + n || !std::isfinite(v)) {
         return false;
     }
